The self-test's positive side takes any value of PEER_SELFTEST_MODE. A misspelt or outdated mode silently makes a full exchange and passes, so a runner test that meant to provoke a hang or a crash exercises the ordinary case instead, and nothing says so.

A value that is not one of the documented modes should end the program with status 2 before it contacts the peer, with a message on standard error that gives the value and the modes that exist. The documented modes must behave as they do today, and an unset or empty variable must still mean pass.

PEER_SELFTEST_MODE is read by `mode()`, which returns whatever string the environment holds, or "pass" when the variable is unset. Nothing compares that string with the set of modes that exist. The first test copies it into `m` and compares it with literals in an if-chain, then again after `destroyConnection`. Any string that matches none of those literals therefore ends up in the last `else`, which is the full exchange.

That fallback is the root of the problem. This program exists to misbehave on request, so that the runner and the peer can be tested against it. If the request is misspelt, the program behaves perfectly instead. A runner test that only looks at whether the remaining tests went on could then be satisfied without the fault ever having happened, and the only trace would be a run that looks too healthy.

Take PEER_SELFTEST_MODE=hnag. At present `m` is "hnag", which is not "hang", not "abort" or "sigkill", and not "crash". The `else` branch calls `full_exchange` with "expected", because `m` is not "wrong_check" either. The later comparisons with "fail_first_round" and "kill_peer" are false too, so the test passes as long as the exchange itself does. The outcome is the same as with PEER_SELFTEST_MODE=pass.

With the new code, the same value makes `read_mode` go through `kModes` without a match. It prints `PEER_SELFTEST_MODE is "hnag"; known modes: pass wrong_check crash hang abort sigkill kill_peer fail_first_round` to standard error and returns false, and `main` returns 2. For a valid value such as wrong_check, `g_mode` becomes `Mode::kWrongCheck`, the `else` branch is reached as before, and `full_exchange` still gets "wrong".

I want the modes in one table instead of a separate list of valid strings beside the existing comparisons. With a separate list, the literals in the test and the list could drift apart, and a typo in one of the literals would still compile. With an `enum class`, the test compares enumerators, so a misspelt mode inside the program becomes a compile error. The table is then the only place where the environment's spelling matters, and the error message is built from it as well.

The smallest alternative is a final branch in the first test that calls `ADD_FAILURE` for an unknown string. I decide against it because the complaint would come after `open_peer` has already involved the peer, and it would look like an ordinary test failure. Several modes are meant to make that test fail, wrong_check among them, so a failure there does not tell a bad request from a requested fault. It would also stay silent if a filter selected only the second test.

`main` is the better place, because it already refuses to start when DDS_PEER_PORT is missing, with a message on `std::cerr` and status 2. A wrong mode is the same sort of mistake, namely a bad environment, so it gets the same status. I put the check after the port check and before the `TestFrame` is set up, so the "active_connection" connection is not opened for a run that cannot do what was asked. If both variables are wrong, the port message comes first, as it does now.

The empty string needs a decision. Today an empty PEER_SELFTEST_MODE matches no literal and makes a full exchange, so in effect it means pass. A script that forwards an optional argument can easily produce an empty value, and refusing it would break a use that is harmless. `read_mode` therefore treats empty like unset. Matching stays exact and case-sensitive, so "Pass", which happens to work today through the fallback, is refused from now on.

The parsed mode has to reach the test body, and gtest's `TEST` takes no arguments. A variable in the anonymous namespace, set by `main` before the tests run, is enough. Parsing inside the test would repeat the work in every round and would need its own handling of a bad value. `g_mode` starts as `Mode::kPass`, which agrees with the default. The environment does not change between rounds as far as this program is concerned, so reading it once should make no difference to a `--gtest_repeat` run.

The behaviour of the valid modes has to stay put, so I keep the if-chain and its order instead of restructuring it. hang still sleeps 600 seconds, and abort and sigkill still print their line and raise SIGABRT and SIGKILL respectively. The counter `runs` is still advanced only in fail_first_round, because the mode comparison stands on the left of the `&&`. The `else` branch still serves pass, wrong_check, kill_peer and fail_first_round, and only wrong_check sends a different value.

The header comment describes the modes but not what happens to other values, so it gains that rule. It also says that `--gtest_list_tests` does not look at the mode, since listing contacts no peer and has no use for it. One thing should still be checked outside this program: whether any script passes a mode name that was never documented and relies on the fallback. Such a script would now get status 2, which is the purpose of the change, but its setting would need correcting.

A test of this behaviour should start the program with a valid port and an unknown mode. It should expect status 2, the offending value and the known names on standard error, and no connection to the port. A second case with the variable set to the empty string should expect the ordinary full exchange. The runner's own tests of the documented modes probably cover the rest already, because each of them depends on its fault really occurring.

@@ -14,6 +14,10 @@
 //   fail_first_round  a full exchange, and the test fails the first time it
 //                   runs in the process (round 1 of a --gtest_repeat run)
 // The second test always makes a full exchange, so that a run shows it goes on.
+// An unset or empty PEER_SELFTEST_MODE means pass. A value that is not in the
+// list above ends the program with status 2 before it contacts the peer, so
+// that a misspelt mode cannot look like a pass; --gtest_list_tests does not
+// look at the mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +40,53 @@
 // How long the positive side looks for what must not come.
 constexpr int kQuietMs = 3000;
 
-std::string mode() {
+// What the first test does; the top of the file describes each mode.
+enum class Mode {
+    kPass,
+    kWrongCheck,
+    kCrash,
+    kHang,
+    kAbort,
+    kSigkill,
+    kKillPeer,
+    kFailFirstRound,
+};
+
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+
+// The values that PEER_SELFTEST_MODE may have.
+constexpr NamedMode kModes[] = {
+    {"pass", Mode::kPass},
+    {"wrong_check", Mode::kWrongCheck},
+    {"crash", Mode::kCrash},
+    {"hang", Mode::kHang},
+    {"abort", Mode::kAbort},
+    {"sigkill", Mode::kSigkill},
+    {"kill_peer", Mode::kKillPeer},
+    {"fail_first_round", Mode::kFailFirstRound},
+};
+
+// Set by main before the tests run.
+Mode g_mode = Mode::kPass;
+
+// Sets g_mode from PEER_SELFTEST_MODE; unset or empty means pass. False, with
+// a message that gives the known modes, when the value is none of them.
+bool read_mode() {
     const char* m = std::getenv("PEER_SELFTEST_MODE");
-    return m ? m : "pass";
+    const std::string wanted = m && *m ? m : "pass";
+    for (const NamedMode& known : kModes) {
+        if (wanted == known.name) {
+            g_mode = known.mode;
+            return true;
+        }
+    }
+    std::cerr << "PEER_SELFTEST_MODE is \"" << wanted << "\"; known modes:";
+    for (const NamedMode& known : kModes) std::cerr << " " << known.name;
+    std::cerr << std::endl;
+    return false;
 }
 
 void full_exchange(const std::string& check_value) {
@@ -66,13 +114,12 @@
 TEST(PeerSelfTestPositive, ENABLED_EchoPositive) {
     open_peer();
     if (HasFatalFailure()) return;
-    const std::string m = mode();
-    if (m == "hang") {
+    if (g_mode == Mode::kHang) {
         std::this_thread::sleep_for(std::chrono::seconds(600));
-    } else if (m == "abort" || m == "sigkill") {
+    } else if (g_mode == Mode::kAbort || g_mode == Mode::kSigkill) {
         std::cout << "about to stop in the middle of the test" << std::endl;
-        std::raise(m == "abort" ? SIGABRT : SIGKILL);
-    } else if (m == "crash") {
+        std::raise(g_mode == Mode::kAbort ? SIGABRT : SIGKILL);
+    } else if (g_mode == Mode::kCrash) {
         TestFrame& tf = TestFrame::getInstance();
         std::string value;
         EXPECT_TRUE(tf.sendData(kId, "crash"));
@@ -81,12 +128,12 @@
         EXPECT_FALSE(tf.waitForData(kId, "echo_reply", value, kWaitMs));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kWaitMs / 2));
     } else {
-        full_exchange(m == "wrong_check" ? "wrong" : "expected");
+        full_exchange(g_mode == Mode::kWrongCheck ? "wrong" : "expected");
     }
     TestFrame::getInstance().destroyConnection(kId);
     static int runs = 0;
-    if (m == "fail_first_round" && runs++ == 0) ADD_FAILURE() << "fails in its first round only";
-    if (m == "kill_peer") {
+    if (g_mode == Mode::kFailFirstRound && runs++ == 0) ADD_FAILURE() << "fails in its first round only";
+    if (g_mode == Mode::kKillPeer) {
         const char* file = std::getenv("PEER_SELFTEST_PEER_PID_FILE");
         ASSERT_NE(file, nullptr) << "PEER_SELFTEST_PEER_PID_FILE is not set";
         pid_t pid = 0;
@@ -115,6 +162,8 @@
         std::cerr << "DDS_PEER_PORT is not set" << std::endl;
         return 2;
     }
+    // Refused here, before the peer sees a connection.
+    if (!read_mode()) return 2;
     TestFrame& tf = TestFrame::getInstance();
     tf.running = true;
     tf.serverAddress = "127.0.0.1";
